In SubtractBanded, the loop that walks the bands also works out, inline, every piece that a cut leaves of a band. For the rows the cut crosses, it treats rectangles left of, under and right of the cut as three separate cases. Separate this from the walk and express it as one rule per rectangle, so that both are easier to check. The resulting rectangles and their order must stay the same.

For each band that a cut touches, SubtractBanded appends the surviving pieces to out. It first copies the rows above the cut, if there are any. The rows between midTop and midBottom then take three steps: a CopyBand for s to j0, a loop over j0 to j1 that trims, and a CopyBand for j1 to t. Last come the rows below the cut. All of this sits between the bookkeeping for from and to, and it uses three index pairs, (i, e), (s, t) and (j0, j1), so a reader has to work out why each call takes the pair it does.

The three middle steps are really one rule. Of any rectangle, the part left of the cut runs from r.left to the smaller of r.right and cut.left, and the part right of it runs from the larger of r.left and cut.right to r.right. A rectangle entirely to one side comes out whole, so it needs no CopyBand of its own. I move the row split and this rule into a helper, CopyBandWithout, which takes one run of a band and the cut. I could move the present lines as they are, but the helper would then need all three index pairs as parameters, which only moves the confusion elsewhere.

The helper copies the rows above and below for the run s to t, where the present code uses i to e. These have to be the same run whenever such rows exist. The function's comment says that only the overlapped rectangles are replaced when the cut spans the band from top to bottom, and in that case there are no rows above or below. For a partly covered band, s and t are probably the whole band, and I have to check that where they are set. The rule also needs cut.left < cut.right, otherwise one rectangle could yield both pieces without being crossed, so the helper's comment says that the cut must not be empty.

Take a band with {0, 0, 10, 10} and {20, 0, 30, 10}, and the cut {5, 3, 8, 6}. The present lines give both rectangles for rows 0 to 3, then {0, 3, 5, 6}, {8, 3, 10, 6} and {20, 3, 30, 6}, then both for rows 6 to 10. The last middle piece comes from the CopyBand after the loop. Under the new rule, 20 is not less than 5, but 30 is greater than 8, so the right part starts at max(20, 8) = 20 and the same {20, 3, 30, 6} follows. All seven rectangles match, in the same order.

The order matters because the list must stay sorted by left within a band, and appending the left part before the right part keeps it so. SkinRegion.cpp cuts many small rectangles out of one region, so it also matters that the helper still appends to the same out and makes no temporary list. Tests should compare exact rectangles, not just the area, for a band with neighbours on both sides of the cut, once with a partial cut and once with a full-height one. A cut whose edge touches a neighbour's edge should leave that neighbour whole.

@@ -30,6 +30,24 @@
         const TRect& r = rects[static_cast<std::size_t>(k)];
         out.push_back({r.left, top, r.right, bottom});
     }
+}
+
+// Appends what cut leaves of rects[from, to), a run of one band's rectangles:
+// the rows above cut, then the rows it crosses, where each rectangle keeps
+// only its parts to the left and right of cut, then the rows below.  The run
+// and cut must not be empty, and cut must cross the band's rows.
+void CopyBandWithout(const Rects& rects, Index from, Index to, const TRect& cut, Rects& out) {
+    const std::int32_t top = rects[static_cast<std::size_t>(from)].top;
+    const std::int32_t bottom = rects[static_cast<std::size_t>(from)].bottom;
+    const std::int32_t midTop = std::max(top, cut.top);
+    const std::int32_t midBottom = std::min(bottom, cut.bottom);
+    if (top < midTop) CopyBand(rects, from, to, top, midTop, out);
+    for (Index k = from; k < to; ++k) {
+        const TRect& r = rects[static_cast<std::size_t>(k)];
+        if (r.left < cut.left) out.push_back({r.left, midTop, std::min(r.right, cut.left), midBottom});
+        if (r.right > cut.right) out.push_back({std::max(r.left, cut.right), midTop, r.right, midBottom});
+    }
+    if (midBottom < bottom) CopyBand(rects, from, to, midBottom, bottom, out);
 }
 
 // Takes cut out of a banded list in place.  Only the bands that cut crosses
@@ -70,17 +88,7 @@
             from = s;
         else
             out.insert(out.end(), rects.begin() + to, rects.begin() + s);  // untouched bands in between
-        const std::int32_t midTop = std::max(top, cut.top);
-        const std::int32_t midBottom = std::min(bottom, cut.bottom);
-        if (top < midTop) CopyBand(rects, i, e, top, midTop, out);
-        CopyBand(rects, s, j0, midTop, midBottom, out);
-        for (Index k = j0; k < j1; ++k) {
-            const TRect& r = rects[static_cast<std::size_t>(k)];
-            if (r.left < cut.left) out.push_back({r.left, midTop, cut.left, midBottom});
-            if (r.right > cut.right) out.push_back({cut.right, midTop, r.right, midBottom});
-        }
-        CopyBand(rects, j1, t, midTop, midBottom, out);
-        if (midBottom < bottom) CopyBand(rects, i, e, midBottom, bottom, out);
+        CopyBandWithout(rects, s, t, cut, out);
         to = t;
         i = e;
     }
